Every native sample runs the complete envelope step for an operator even when its envelope has nothing left to do: the note has faded out after key-off, or it is held at a constant level. Operators that are attenuated to silence also go through the full level conversion, although only the sign of the wave can still show. Most of a song leaves many operators in these states, so rendering does needless work. Resting envelopes and silent operators should cost clearly less until a register write can change them. The generated samples must stay identical, bit for bit.

EnvelopeCalc starts by computing eg_out from eg_level, level_offset and the tremolo byte, and then continues into the key, rate and phase handling without any early way out. For an operator that was released long ago, eg_level is 0x1FF and the rest of the function only arrives at 0x1FF again. The same holds for a note in the sustain phase with a rate of 0, whose level is frozen until a register changes. Both are common situations in music, so a good part of the envelope work probably has no effect.

The state already has what is needed to recognise this. OPL3_WriteReg increments write_counter on every call, and when the count wraps to 0 it clears idle_mark in every operator. That is the upkeep for a mark that says "nothing was written since", but probably nothing makes use of the mark yet. I can therefore add the feature without touching the state layout.

The plan is to let EnvelopeCalc store write_counter in idle_mark when it finishes with an envelope that has come to rest. On the next call it still computes eg_out, and then it returns if the mark equals the current count. Any register write raises the count, so all marks stop matching at once and each operator runs one full step before it can settle again. This invalidates more than necessary, since a write to one channel also unsettles the others, but it costs only a single full step per operator and needs no list of which register affects which operator.

eg_out has to stay in front of the early return because the tremolo value moves without any register write. Take a held note with eg_level 160, level_offset 40 and phase_rate 0 in the sustain phase. When the tremolo byte goes from 0 to 26, eg_out goes from 200 to 226 under the present code, and it does so under the new code as well. Only the handling after that assignment is skipped, and for this operator it would have left the level at 160.

The delicate part is deciding when an envelope is at rest, so I put it in its own predicate, EnvelopeSettled. It must be true only if another full step would change nothing except eg_out. In the sustain and release phases that means level 0x1FF, or a phase rate of 0 with a level below 504. The levels 504 to 510 need their own case, because the envelope code snaps them to 511 even at rate 0. An operator at level 506 with rate 0 must take one more full step, otherwise it would stay at 506.

Decay follows the same rule, except that a level whose upper part equals sl is about to enter the sustain phase and is not at rest. In the attack phase, level 0 is about to go on to decay, so it does not count either. A nonzero level is at rest if the attack rate is 0, or if rate_hi is 15, because the attack has no gradual step at that rate. These conditions rest on the step logic in the middle of EnvelopeCalc, so they have to be checked against it whenever that logic changes.

A restart sets pg_reset to 1 for one step, and the following step clears it. If a note with attack rate 0 were marked as settled in its restart step, the early return would leave pg_reset at 1 and the oscillator phase would start over on every sample. The predicate therefore refuses an envelope while pg_reset is set. The other danger would be a pending restart, but the predicate is asked after the assignment that puts an operator without a key into the release phase. From there a restart needs a key, and a key arrives through a register write, which raises the count.

The second saving is in OperatorStep. The comment there says that 32 envelope units halve the output, so 480 units are 15 halvings. The entries of opl3_exprom are at most 4084, which is less than 2 to the power of 15, so nothing remains of the magnitude from 480 units on. Only the sign bit of v still matters, and it can be answered directly.

For a faded-out operator with eg_level 511, level_offset 0 and no tremolo, eg_out is 511. At a wave entry with attenuation 0, the present code computes level as 8 times 511, which is 4088. That gives a shift of 15 and a result of 0, or -1 where the sign bit is set. The new code sees that 511 is at least 0x1E0 and writes the same 0 or -1 without the conversion.

I considered skipping a silent operator completely, but that would change the sound. Its output still alternates between 0 and -1 with the phase, and that value goes into sums and into other operators as modulation, so the phase and the wave lookup have to go on. I also considered testing key, phase, level and rate at the top of every call instead of using the mark. That works, but it repeats several comparisons for each resting operator, whereas the mark needs one.

The mark depends on 0 never being a valid count. OPL3_ResetForRate starts write_counter at 1 while the marks are 0, and after a wrap the count is set to 1 once the marks are cleared. I note both facts in comments, because they now carry real meaning. The audio code queues its writes through OPL3_BufferWrite and the benchmark also calls OPL3_WriteReg directly; queued writes should end up in OPL3_WriteReg too, so both routes end the rest state.

A test should run two chips with the same writes and set idle_mark to 0 in all operators of one chip before each OPL3_NativeSample, which forces full steps there. Samples, eg_level, eg_out, eg_phase and phase should agree after every sample. The writes should cover a long release, a held sustain with tremolo, an attack rate of 0 and a key-on after silence. Another case should set write_counter to 0xFFFFFFFF and check that a key-on still starts its note across the wrap.

@@ -15,6 +15,8 @@
 // offsets) and into pointers that wire operators to their modulators and mixers, so that the
 // per-sample code mostly reads. OPL3_NativeSample steps the 36 operators, mixes, advances the
 // tremolo, vibrato and envelope clocks, and then applies the queued writes that are due.
+// Envelopes that have come to rest are skipped until the next register write; EnvelopeSettled
+// decides which ones those are.
 // OPL3_GenerateStream calls it as often as the output rate needs and interpolates between the last
 // two samples. The state holds pointers into itself, so OPL3_ResetForRate must run first, and a
 // byte copy of it would still point at the original.
@@ -500,9 +502,12 @@
 
 void OPL3_WriteReg(opl3_state_t *chip, uint16_t reg, uint8_t v)
 {
+    // Every write unsettles all envelopes, because it may change a key, a rate or a level.
     ++chip->write_counter;
     if (chip->write_counter == 0)
     {
+        // The count has wrapped. The marks are cleared so that an old one cannot match a count
+        // that comes round again, and 0 is skipped because it marks an unsettled envelope.
         for (opl3_op_t &op : chip->ops)
         {
             op.idle_mark = 0;
@@ -575,12 +580,52 @@
 
 // ---- Envelope ----
 
+// True when another EnvelopeCalc would change nothing but eg_out, as long as no register is
+// written before it. Must be asked at the end of EnvelopeCalc: there every operator without a key
+// is already in the release phase, so a restart can only come from a later write.
+static bool EnvelopeSettled(const opl3_op_t *op)
+{
+    // The step after a restart still has to clear pg_reset, or the phase would start over on every
+    // sample.
+    if (op->pg_reset != 0)
+    {
+        return false;
+    }
+    const uint32_t level = op->eg_level;
+    const bool frozen = op->phase_rate[op->eg_phase] == 0;
+    if (op->eg_phase == EG_ATTACK)
+    {
+        // Level 0 goes on to the decay in the next step. At rate_hi 15 only the restart moves the
+        // level, so an attack whose rate was raised on the way stays where it is.
+        return level != 0 && (frozen || op->rate_hi[EG_ATTACK] == 15);
+    }
+    if (op->eg_phase == EG_DECAY && (level >> 4) == op->sl)
+    {
+        // The next step enters the sustain phase.
+        return false;
+    }
+    // Levels 504 to 510 still snap to 511, even at rate 0. From 511 nothing moves any more,
+    // whatever the rate.
+    if ((level & 0x1F8) == 0x1F8)
+    {
+        return level == 0x1FF;
+    }
+    return frozen;
+}
+
 static void EnvelopeCalc(opl3_op_t *op)
 {
     opl3_state_t *chip = op->chip;
     // Uses the level from before this step, so a change made below is heard one sample later. The
     // sum may pass 0x1FF; OperatorStep limits the total attenuation.
     op->eg_out = static_cast<uint16_t>(op->eg_level + op->level_offset + *op->trem);
+
+    // Only the tremolo can still move a settled envelope, and eg_out has just taken it in.
+    // pg_reset is already 0 here, as EnvelopeSettled asks for that.
+    if (op->idle_mark == chip->write_counter)
+    {
+        return;
+    }
 
     // A key-off followed by a key-on restarts the note only if a sample ran between them, because
     // the move to release happens at the end of this function.
@@ -691,10 +736,16 @@
     {
         op->eg_phase = EG_ATTACK;
     }
-    // Comes last so that a released key overrides any phase change made above.
+    // Comes after the phase changes above so that a released key overrides any of them.
     if (op->key == 0)
     {
         op->eg_phase = EG_RELEASE;
+    }
+
+    // Needs the final phase and level of this step. The mark holds until the next register write.
+    if (EnvelopeSettled(op))
+    {
+        op->idle_mark = chip->write_counter;
     }
 }
 
@@ -771,6 +822,13 @@
     // The mask wraps in both directions: phase 0x010 with modulation -0x20 reads entry 0x3F0.
     const uint32_t i = static_cast<uint32_t>(op->pg_out + *op->mod) & 0x3FF;
     const uint16_t v = opl3_logsin[op->waveform][i];
+    // From 480 envelope units on, the output is halved at least 15 times, and no exprom entry
+    // reaches 2^15. Only the sign of the wave is left: 0 in the positive half, -1 in the negative.
+    if (op->eg_out >= 0x1E0)
+    {
+        op->out = static_cast<int16_t>((v & 0x8000) ? -1 : 0);
+        return;
+    }
     // Levels are logarithmic, so attenuation is added instead of multiplied. Each 256 units halve
     // the output, which makes 32 envelope units one halving. The cap keeps the shift below at 31
     // or less.
@@ -1005,6 +1063,8 @@
     chip->lists_changed = 1;
     chip->trem_shift = 4;
     chip->vib_shift = 1;
+    // Differs from the 0 in every idle_mark, so that no envelope counts as settled before its
+    // first step.
     chip->write_counter = 1;
     chip->noise = 1;
     // Output rate over native rate in 1/1024 units: 44100 Hz gives 908, and 49716 Hz gives 1024.
